The Jw_cad benchmarks generate only version 600 drawings, whose strings are Shift-JIS, and write only Shift-JIS CSV files. The cost of reading the UTF-16 strings of version 700, or of writing UTF-8, is therefore not measured in either mode. Please measure the drawing with one line a text for both string codings and both CSV encodings, in full mode and in the default mode. Bytes per second misleads between codings, so every benchmark should also report records per second and the CSV's size. The existing benchmarks keep their names and drawing contents; temporary file names may change.

The `Drawing` constructor builds its `JwwDrawing` with a literal 600, and the layer name and the texts are written as Shift-JIS byte escapes. The only thing a benchmark can vary in the drawing is `linesPerText`. `ConvertFull` leaves `options.output` at its defaults, and `ConvertExact` passes `{}` as the sink's choice, so both write Shift-JIS. One of four possible combinations of string coding and CSV encoding is therefore measured.

That matters because the other combinations do different work. From what I know of the program, `JwwDrawing` writes UTF-16 strings from version 700, and the default mode takes a Shift-JIS string's own bytes but has to encode a UTF-16 one. A UTF-8 CSV in the default mode then needs a further conversion from code page 932. A slowdown in any of these steps cannot appear in the present figures.

I want the drawing described by a small value rather than by one integer. `Shape` holds the lines per text and the version, and three constants name the shapes in use: `kUsual`, `kDense` and `kDenseUtf16`. The first two carry version 600 with 10 lines and 1 line per text, which are the values that the existing benchmarks pass today, so those benchmarks keep converting the same contents.

Adding a second integer parameter next to `linesPerText` would be the smaller step, but `DrawingOf` shows why it is awkward. It keeps two slots in a static array and picks one with `linesPerText == 1 ? 1 : 0`. A version 700 drawing with one line per text would land in the slot of the version 600 one, and whichever came first would be measured under both names. A map keyed by the whole `Shape` avoids this, and a defaulted `operator<=>` gives the ordering it needs.

The same collision exists in the file names. The path and the output name contain only `linesPerText`, so two dense drawings of different versions would overwrite each other while both objects live. I put the version into the name as well: the present `toridasu-bench-1.jww` becomes `toridasu-bench-600-1.jww`, and the new drawing is `toridasu-bench-700-1.jww`. The CSV names change in the same way.

The Japanese words need care, because `DrawnText::text` is expected in UTF-8 from version 700 and as Shift-JIS bytes before it. Changing only the version number would hand Shift-JIS bytes to a UTF-8 reader and produce a drawing with broken texts. `WordsOf` therefore chooses between two sets of the same two words. The number after the word is ASCII, and so is the same in both forms.

Take the text for `i` equal to 99999. Today it is the two bytes 8E BA, a space and five digits, which is 8 bytes. Under the new lines the version 600 drawing gets exactly those 8 bytes, because the word, the space and the number are joined in the same order. The version 700 drawing gets E5 AE A4, the space and the digits, which is 9 bytes of UTF-8. In the drawing this becomes seven UTF-16 units, or 14 bytes.

That example also shows why bytes per second is not enough. `SetBytesProcessed` counts the drawing's bytes, and the same text takes 14 bytes instead of 8 in UTF-16. A version 700 run could report a higher byte rate while converting fewer texts per second. `SetItemsProcessed` with the iterations times `records` gives a rate whose unit does not depend on the coding. I keep the byte rate too, because it is still right for comparing one benchmark with its own earlier results.

The output has the same effect on a smaller scale. The word takes two bytes in a Shift-JIS CSV and three in a UTF-8 one, so I also report `csv_MB`. It is read from the output file after the loop. The benchmarks of one drawing share an output path, but each reads the size straight after its own conversions, so the size belongs to the encoding just measured. I use the `std::error_code` form of `file_size`, because a failed conversion takes its partial output away and a missing file should not raise an exception there. In that case the counter is 0.

For the CSV side I pass an `enum class Csv` to the jobs instead of a `bool`, so that a call such as `Convert(state, ConvertFull, kDense, Csv::kUtf8)` says what it asks for. In `ConvertFull` the flag has to be set before the conversion begins and has to stay alive with the sink, because `CsvRecordSink` keeps a reference to the output choice. Setting it on the local `options` satisfies both. `ConvertExact` fills a local `ExactCsvChoice` in the same manner.

I restrict the new combinations to one line per text. With ten lines to a text, much of the time probably goes to reading lines, which contain no strings, and a change in string handling would be harder to see. Both existing dense benchmarks serve as the baseline for three further combinations each, which makes six new benchmarks. Covering the ten-line shape as well would double that number and the running time for little extra information.

`Shape` and `Csv` are defaulted parameters of `Convert`, so `BM_JwwFull` and `BM_JwwDefaultMode` need no change, and the two dense functions only replace the literal 1 with `kDense`. The new registrations use the same unit, real time and minimum time as the existing ones, since differing settings would make the comparison doubtful. A full run takes longer, and a third generated drawing stays in the temporary directory alongside the other two until the process ends.

Memory measurement should be unaffected in principle. `DrawingOf` is still called before `ResetPeakMemory`, so building the version 700 drawing falls outside the measured section, as it does for the others. The map holds only paths and sizes. I still want to check that the peak of the UTF-16 runs is close to that of the Shift-JIS runs, because a large gap would point either at the generator's memory not being returned or at the reader holding more than it should.

The check that matters most is the `records` counter: within one mode, the four dense benchmarks must agree on it, since they convert the same texts. A difference would mean that the version 700 drawing is not equivalent, for example because a word is in the wrong coding. Between the two drawings `drawing_MB` should be larger for version 700, and for one drawing `csv_MB` should be larger in UTF-8 than in Shift-JIS. A small value of `TORIDASU_BENCH_JWW_TEXTS` is enough to confirm all this quickly.

@@ -3,18 +3,27 @@
 // shared samples (which hold 7 to 45 lines a text), with 200 block
 // definitions of ten texts each, half of them nested in the other half,
 // placed by 2,000 references turned and scaled; and the same with one line a
-// text (dense). The drawing is read from a file and its CSV written to one,
-// as the converter does. peak_MB is the process's peak resident memory
+// text (dense). The dense drawing is measured in both codings of its strings
+// (Shift-JIS in version 600, UTF-16 in version 700), each with the CSV in
+// Shift-JIS and in UTF-8. items_per_second counts records: it compares the
+// codings, where bytes_per_second does not, as the same texts are more bytes
+// in UTF-16. csv_MB is the size of the CSV. The drawing is read from a file
+// and its CSV written to one, as the converter does. peak_MB is the
+// process's peak resident memory
 // during the conversions: the texts stream through, and only the
 // definitions and the references at the top (which wait for them) are held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/conversion_context.h"
 #include "engine/exact_csv_sink.h"
@@ -31,6 +40,35 @@
 constexpr int kTextsPerDefinition = 10;
 constexpr int kReferences = 2000;
 
+// What sets one drawing apart from another: its lines a text, and its
+// version, which decides the coding of its strings.
+struct Shape {
+  int linesPerText;
+  uint32_t version;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+  // For the names of its files.
+  std::string Name() const {
+    return std::to_string(version) + "-" + std::to_string(linesPerText);
+  }
+};
+constexpr Shape kUsual{10, 600};
+constexpr Shape kDense{1, 600};
+constexpr Shape kDenseUtf16{1, 700};
+
+// The coding of the CSV written.
+enum class Csv { kShiftJis, kUtf8 };
+
+// The Japanese in the drawing, as JwwDrawing takes it for a version: UTF-8
+// from 700 (which it writes as UTF-16), else the Shift-JIS bytes.
+struct Words {
+  const char* room;      // 室
+  const char* roomName;  // 室名
+};
+constexpr Words kShiftJisWords{"\x8E\xBA", "\x8E\xBA\x96\xBC"};
+constexpr Words kUtf8Words{"\xE5\xAE\xA4", "\xE5\xAE\xA4\xE5\x90\x8D"};
+
+const Words& WordsOf(uint32_t version) { return version >= 700 ? kUtf8Words : kShiftJisWords; }
+
 uint64_t Texts() {
   const char* text = std::getenv("TORIDASU_BENCH_JWW_TEXTS");
   return text ? std::strtoull(text, nullptr, 10) : 100000;
@@ -44,11 +82,12 @@
 struct Drawing {
   std::string path, output;
   uint64_t bytes = 0;
-  explicit Drawing(int linesPerText)
-      : path(TempName("toridasu-bench-" + std::to_string(linesPerText) + ".jww")),
-        output(TempName("toridasu-bench-jww-" + std::to_string(linesPerText) + ".csv")) {
-    toridasu::jww::JwwDrawing drawing(600);
-    drawing.Scale(0, 100).LayerName(0, 7, "\x8E\xBA\x96\xBC");  // 室名
+  explicit Drawing(const Shape& shape)
+      : path(TempName("toridasu-bench-" + shape.Name() + ".jww")),
+        output(TempName("toridasu-bench-jww-" + shape.Name() + ".csv")) {
+    const Words& words = WordsOf(shape.version);
+    toridasu::jww::JwwDrawing drawing(shape.version);
+    drawing.Scale(0, 100).LayerName(0, 7, words.roomName);
     toridasu::jww::DrawnText text;
     text.on = {0, 7};
     for (uint64_t i = 0; i < Texts(); ++i) {
@@ -56,8 +95,10 @@
                    y = static_cast<double>(i / 1000) * 7.25;
       text.x = x;
       text.y = y;
-      text.text = "\x8E\xBA " + std::to_string(i);  // 室 and a number
-      for (int line = 0; line < linesPerText; ++line) drawing.Line(x, y + line, x + 10, y + line);
+      text.text = std::string(words.room) + " " + std::to_string(i);
+      for (int line = 0; line < shape.linesPerText; ++line) {
+        drawing.Line(x, y + line, x + 10, y + line);
+      }
       drawing.Text(text);
     }
     for (int i = 0; i < kReferences; ++i) {
@@ -91,59 +132,95 @@
   }
 };
 
-Drawing& DrawingOf(int linesPerText) {
-  static std::unique_ptr<Drawing> drawings[2];
-  auto& drawing = drawings[linesPerText == 1 ? 1 : 0];
-  if (!drawing) drawing = std::make_unique<Drawing>(linesPerText);
+Drawing& DrawingOf(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Drawing>> drawings;
+  auto& drawing = drawings[shape];
+  if (!drawing) drawing = std::make_unique<Drawing>(shape);
   return *drawing;
 }
 
-// One conversion of the drawing in a mode; the records written, -1 on failure.
-int64_t ConvertFull(const Drawing& d, toridasu::Platform& platform) {
+// One conversion of the drawing in a mode, to a CSV in the coding `csv`; the
+// records written, -1 on failure.
+int64_t ConvertFull(const Drawing& d, toridasu::Platform& platform, Csv csv) {
   toridasu::FileSource input(platform);
   input.OpenOrRaise(d.path);
   toridasu::FileSink output(platform, d.output);
   toridasu::full::FullOptions options;
+  options.output.utf8 = csv == Csv::kUtf8;
   toridasu::full::CsvRecordSink sink(output, options.output, '.');
   toridasu::full::FullStats stats;
   if (!toridasu::jww::ConvertJwwFull(input, sink, options, &stats)) return -1;
   return static_cast<int64_t>(stats.records);
 }
 
-int64_t ConvertExact(const Drawing& d, toridasu::Platform& platform) {
+int64_t ConvertExact(const Drawing& d, toridasu::Platform& platform, Csv csv) {
   toridasu::FileSource input(platform);
   input.OpenOrRaise(d.path);
   toridasu::FileSink output(platform, d.output);
-  toridasu::ExactCsvSink sink(output, {});
+  toridasu::ExactCsvChoice choice;
+  choice.utf8 = csv == Csv::kUtf8;
+  toridasu::ExactCsvSink sink(output, choice);
   toridasu::jww::ExactStats stats;
   if (!toridasu::jww::ConvertJwwExact(input, sink, {}, &stats)) return -1;
   return static_cast<int64_t>(stats.records);
 }
 
-void Convert(benchmark::State& state, int64_t (*job)(const Drawing&, toridasu::Platform&),
-             int linesPerText = 10) {
-  Drawing& d = DrawingOf(linesPerText);
+using Job = int64_t (*)(const Drawing&, toridasu::Platform&, Csv);
+
+void Convert(benchmark::State& state, Job job, const Shape& shape = kUsual,
+             Csv csv = Csv::kShiftJis) {
+  Drawing& d = DrawingOf(shape);
   toridasu::Platform& platform = toridasu::CurrentPlatform();
   int64_t records = 0;
   toridasu::bench::ResetPeakMemory();
   for (auto _ : state) {
-    records = job(d, platform);
+    records = job(d, platform, csv);
     if (records < 0) state.SkipWithError("conversion failed");
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["drawing_MB"] = static_cast<double>(d.bytes) / (1 << 20);
   state.counters["peak_MB"] = toridasu::bench::PeakMemoryMb();
+  // The last conversion's CSV; a failed one leaves none.
+  std::error_code missing;
+  const auto csvBytes = std::filesystem::file_size(d.output, missing);
+  state.counters["csv_MB"] = missing ? 0.0 : static_cast<double>(csvBytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
 void BM_JwwFull(benchmark::State& state) { Convert(state, ConvertFull); }
 void BM_JwwDefaultMode(benchmark::State& state) { Convert(state, ConvertExact); }
-void BM_JwwFullDense(benchmark::State& state) { Convert(state, ConvertFull, 1); }
-void BM_JwwDefaultModeDense(benchmark::State& state) { Convert(state, ConvertExact, 1); }
+void BM_JwwFullDense(benchmark::State& state) { Convert(state, ConvertFull, kDense); }
+void BM_JwwDefaultModeDense(benchmark::State& state) { Convert(state, ConvertExact, kDense); }
+void BM_JwwFullDenseToUtf8(benchmark::State& state) {
+  Convert(state, ConvertFull, kDense, Csv::kUtf8);
+}
+void BM_JwwDefaultModeDenseToUtf8(benchmark::State& state) {
+  Convert(state, ConvertExact, kDense, Csv::kUtf8);
+}
+void BM_JwwFullDenseUtf16(benchmark::State& state) { Convert(state, ConvertFull, kDenseUtf16); }
+void BM_JwwDefaultModeDenseUtf16(benchmark::State& state) {
+  Convert(state, ConvertExact, kDenseUtf16);
+}
+void BM_JwwFullDenseUtf16ToUtf8(benchmark::State& state) {
+  Convert(state, ConvertFull, kDenseUtf16, Csv::kUtf8);
+}
+void BM_JwwDefaultModeDenseUtf16ToUtf8(benchmark::State& state) {
+  Convert(state, ConvertExact, kDenseUtf16, Csv::kUtf8);
+}
 
 BENCHMARK(BM_JwwFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_JwwDefaultMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_JwwFullDense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_JwwDefaultModeDense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwFullDenseToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwDefaultModeDenseToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwFullDenseUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwDefaultModeDenseUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwFullDenseUtf16ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JwwDefaultModeDenseUtf16ToUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
